The layout of a triangle input's vertex and index buffers, meaning format, stride and element count, is spelled out for Embree both where a geometry is first attached and where an in-place update refits it. The two descriptions have to agree, or an updated structure would trace different triangles from a new one. State the layout in one place, with builds and updates behaving exactly as they do now.

attach_input describes a triangle input to Embree with two rtcSetSharedGeometryBuffer calls. The vertex call passes RTC_FORMAT_FLOAT3, a stride of 12 and the count (in.vertices.size() - 1) / 3. The index call passes RTC_FORMAT_UINT3, a stride of 12 and the count in.indices.size() / 3. The refit code repeats both calls with the same arguments, only wrapped differently. Nothing ties the copies together, so a change to the format, the stride or the way the count is derived could reach new builds and miss updates. Embree takes these values on trust, so a mismatch would probably show up as wrong hits and not as a clear failure.

I move each call into a small helper next to attach_input: share_vertices and share_indices. Both take the GasInput, because it already holds the geometry and the two vectors. I prefer two helpers to a single one that sets both buffers, because the refit path sets the index buffer only when same_triangles is false. Setting it every time would probably make Embree rebuild where a refit is enough. A single helper with a boolean parameter would keep that distinction, but the bare true or false at each call would be harder to read than two names. The vertex helper is also the natural place to say why its count subtracts one: the copy ends in one float of padding.

The conditions stay with the callers. attach_input still returns early when primitive_count(in) is 0, and it calls the helpers right after rtcNewGeometry, so in.geometry is set by then. The refit path keeps its in.geometry check, which covers inputs that never got a geometry. Order matters there too: the helpers read data() and size() when they are called, so they must run after the swap that puts the new indices into in, as the present calls do. Custom primitives do not use these buffers, so their branch needs no change.

Take a quad with 4 vertices and 2 triangles. Its vertices vector holds 13 floats and its indices vector holds 6 values. The present lines pass counts of (13 - 1) / 3 = 4 and 6 / 3 = 2, both when attaching and when refitting with changed triangles. Through the helpers Embree receives the same 4 and 2, with the same formats and strides. If the quad is refitted with unchanged triangles, only the vertex buffer is set, before and after.

No result should differ, so no existing expectation has to move. The useful test compares the two paths: build a triangle structure that allows updates, update it once with moved vertices alone and once with different indices as well, and check that its hits match those of a structure built directly from the same data. Whether the existing trace tests already cover the changed-index case still has to be checked.

@@ -87,16 +87,27 @@
     return scene;
 }
 
+/// Makes the Embree geometry of the triangle input `in` read the input's
+/// vertices, whose last float is padding and belongs to no vertex.
+void share_vertices(const GasInput &in) {
+    rtcSetSharedGeometryBuffer(in.geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+                               in.vertices.data(), 0, 12, (in.vertices.size() - 1) / 3);
+}
+
+/// Makes the Embree geometry of the triangle input `in` read the input's indices.
+void share_indices(const GasInput &in) {
+    rtcSetSharedGeometryBuffer(in.geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+                               in.indices.data(), 0, 12, in.indices.size() / 3);
+}
+
 void attach_input(Accel &accel, GasInput &in, unsigned int id) {
     if (primitive_count(in) == 0)
         return; // nothing to trace; the id stays free so later ids keep their index
     RTCDevice device = embree_device();
     if (accel.kind == Accel::Kind::TriangleGas) {
         in.geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-        rtcSetSharedGeometryBuffer(in.geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                   in.vertices.data(), 0, 12, (in.vertices.size() - 1) / 3);
-        rtcSetSharedGeometryBuffer(in.geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                   in.indices.data(), 0, 12, in.indices.size() / 3);
+        share_vertices(in);
+        share_indices(in);
     } else {
         in.geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_USER);
         rtcSetGeometryUserPrimitiveCount(in.geometry, in.custom_count);
@@ -310,13 +321,9 @@
             if (!same_triangles)
                 in.indices.swap(fresh.indices);
             if (in.geometry) {
-                rtcSetSharedGeometryBuffer(in.geometry, RTC_BUFFER_TYPE_VERTEX, 0,
-                                           RTC_FORMAT_FLOAT3, in.vertices.data(), 0, 12,
-                                           (in.vertices.size() - 1) / 3);
+                share_vertices(in);
                 if (!same_triangles)
-                    rtcSetSharedGeometryBuffer(in.geometry, RTC_BUFFER_TYPE_INDEX, 0,
-                                               RTC_FORMAT_UINT3, in.indices.data(), 0, 12,
-                                               in.indices.size() / 3);
+                    share_indices(in);
             }
         } else {
             take_aabbs(inputs[i].customPrimitiveArray, fresh);
